On the Wi-Fi page, each row of the network block, from the network name down to the port, carries its own hand-numbered vertical offset and repeats the left label column. Adding or moving a row means renumbering those below it, and a missed one silently puts two controls on the same line. Make the row order stated once, and have the build fail if the block reaches the bottom buttons. The page must look and behave exactly as now.

The network block is laid out by arithmetic written into the rows themselves. The network name sits at `kNetTop`, the password at `kNetTop + kNetStep`, and the rows below it multiply `kNetStep` by a literal 2, 3, 4 and 5. Each row also repeats `G::Page` and `kEditX` for its edit, and `kLabelX` and `kLabelWidth` for its label. The device name row repeats the same two label constants, although it stands outside the block.

The trouble is that a row's position in the block exists only as those literals. If I put a new row after the password, I have to raise the numbers of `IPAddr`, `Mask`, `Gateway` and `Port` by hand. If I forget `Gateway`, it keeps its 4 while `Mask` moves from 3 to 4, and both address edits land at y 182. That still compiles, and nothing in these lines objects. Nor does anything here tie the bottom of the block to `kButtonRow`, the y of 252 where the page's defaults, read and write buttons stand.

I want the order written once, as an enumeration `NetRow` running from `kNetNameRow` to `kPortRow`, with `kNetRowCount` closing it. `NetPlace` turns a row and a width into a `Place`, and `LeftLabel` fills in the label column. Inserting an enumerator then renumbers every row after it. I considered one function that builds a whole `Field` for the three address rows, since they differ only in names, parameter and position. I decide against it because the designated initializers are what make this table readable, and a call with six positional arguments would hide which string is the object name and which is the caption. A running counter inside the table would also be worse, because a row's place would then depend on evaluation order instead of on a name.

The results have to be identical. For the port, the present expression is 62 + 5 * 30, which gives 212 with a width of 60. `NetPlace(kPortRow, 60)` computes the same sum, because `kPortRow` is 5. For the network name, `kNetNameRow` is 0, so the y stays 62 and the width stays 200. Both helpers are `constexpr` and take only constants here, so they give the table no reason to need initialization at run time. That matters if another static object reads these rows during start-up.

The build check compares `kNetTop + kNetRowCount * kNetStep` with `kButtonRow`. Today that is 62 + 6 * 30, or 242, which fits under 252. With a seventh row it becomes 272 and the `static_assert` stops the build, so whoever adds the row must choose a tighter step; 27 would give 251. The check counts a full step for the last row, which is slightly cautious, but I prefer that to guessing a widget's height here. It does not notice two table rows using the same enumerator, although a repeated name is easier to spot than a repeated digit.

The object names, captions, parameters, lengths and the password's `secret` flag carry over untouched, as does the order of the rows, which the page's reads and writes follow. A test should pin the y values 62, 92, 122, 152, 182 and 212 through `FieldOf`, together with the widths of 200, 120 and 60. It should also confirm that the labels of the device name and network rows share one x and one width.

@@ -17,30 +17,42 @@
 constexpr int kEditX = 112;
 constexpr int kNetTop = 62;
 constexpr int kNetStep = 30;
+// The rows of the network block, top to bottom; kNetRowCount stays last.
+enum NetRow { kNetNameRow, kPasswordRow, kIPAddrRow, kMaskRow, kGatewayRow, kPortRow, kNetRowCount };
+static_assert(kNetTop + kNetRowCount * kNetStep <= kButtonRow, "the network block runs into the page's buttons");
+
+// Where the edit of a network row sits.
+constexpr Place NetPlace(NetRow row, int width) { return {G::Page, kEditX, kNetTop + row * kNetStep, width}; }
+
+// A label in the left column, before the edits at kEditX.
+constexpr Label LeftLabel(const char* objectName, const char* caption) {
+    return {objectName, caption, kLabelX, kLabelWidth};
+}
+
 // The name fields hold at most this many characters (and bytes on the wire).
 constexpr Length kNameLength{32};
 
 // clang-format off
 const Field kWiFiFields[] = {
     {.id = F::DeviceName, .objectName = "EditDeviceName", .widget = W::LineEdit, .place = {G::Page, kEditX, 16, 200},
-     .param = paramDeviceName, .length = kNameLength, .label = {"LabelDeviceName", "Имя", kLabelX, kLabelWidth}},
+     .param = paramDeviceName, .length = kNameLength, .label = LeftLabel("LabelDeviceName", "Имя")},
     {.id = F::WiFiInterval, .objectName = "ComboBoxWiFiInterval", .widget = W::ComboBox, .place = {G::Page, 462, 16, 150},
      .param = paramWiFiInterval, .items = WiFiIntervalEntries, .label = {"LabelWiFiInterval", "Интервал опроса", 350, 110}},
-    {.id = F::NetName, .objectName = "EditNetName", .widget = W::LineEdit, .place = {G::Page, kEditX, kNetTop, 200},
-     .param = paramNetName, .length = kNameLength, .label = {"LabelNetName", "Имя", kLabelX, kLabelWidth}},
-    {.id = F::Password, .objectName = "EditPassw", .widget = W::LineEdit,
-     .place = {G::Page, kEditX, kNetTop + kNetStep, 200}, .param = paramPassw, .length = kNameLength, .secret = true, .label = {"LabelPassw", "Пароль", kLabelX, kLabelWidth}},
-    {.id = F::IPAddr, .objectName = "MaskEditIPAddr", .widget = W::AddressEdit,
-     .place = {G::Page, kEditX, kNetTop + 2 * kNetStep, 120}, .param = paramIPAddr, .label = {"LabelIPAddr", "IP адрес", kLabelX, kLabelWidth}},
-    {.id = F::Mask, .objectName = "MaskEditMask", .widget = W::AddressEdit,
-     .place = {G::Page, kEditX, kNetTop + 3 * kNetStep, 120}, .param = paramMask, .label = {"LabelMask", "Маска", kLabelX, kLabelWidth}},
-    {.id = F::Gateway, .objectName = "MaskEditGateway", .widget = W::AddressEdit,
-     .place = {G::Page, kEditX, kNetTop + 4 * kNetStep, 120}, .param = paramGateway, .label = {"LabelGateway", "Шлюз", kLabelX, kLabelWidth}},
+    {.id = F::NetName, .objectName = "EditNetName", .widget = W::LineEdit, .place = NetPlace(kNetNameRow, 200),
+     .param = paramNetName, .length = kNameLength, .label = LeftLabel("LabelNetName", "Имя")},
+    {.id = F::Password, .objectName = "EditPassw", .widget = W::LineEdit, .place = NetPlace(kPasswordRow, 200),
+     .param = paramPassw, .length = kNameLength, .secret = true, .label = LeftLabel("LabelPassw", "Пароль")},
+    {.id = F::IPAddr, .objectName = "MaskEditIPAddr", .widget = W::AddressEdit, .place = NetPlace(kIPAddrRow, 120),
+     .param = paramIPAddr, .label = LeftLabel("LabelIPAddr", "IP адрес")},
+    {.id = F::Mask, .objectName = "MaskEditMask", .widget = W::AddressEdit, .place = NetPlace(kMaskRow, 120),
+     .param = paramMask, .label = LeftLabel("LabelMask", "Маска")},
+    {.id = F::Gateway, .objectName = "MaskEditGateway", .widget = W::AddressEdit, .place = NetPlace(kGatewayRow, 120),
+     .param = paramGateway, .label = LeftLabel("LabelGateway", "Шлюз")},
     // Five characters may be typed, enough for every port up to 65535. A
     // port read back shows whole whatever its length, so that the save's
     // check sees, and refuses, what the instrument holds instead of a cut value.
-    {.id = F::Port, .objectName = "EditPort", .widget = W::LineEdit, .place = {G::Page, kEditX, kNetTop + 5 * kNetStep, 60},
-     .param = paramPort, .length = {5, true}, .label = {"LabelPort", "Порт", kLabelX, kLabelWidth}},
+    {.id = F::Port, .objectName = "EditPort", .widget = W::LineEdit, .place = NetPlace(kPortRow, 60),
+     .param = paramPort, .length = {5, true}, .label = LeftLabel("LabelPort", "Порт")},
     {.id = F::WiFiDefault, .objectName = "ButtonWiFiDefault", .widget = W::Button, .place = kDefaultsButton,
      .caption = "По умолчанию"},
     {.id = F::WiFiReadAll, .objectName = "ButtonWiFiReadAll", .widget = W::Button, .place = kReadAllButton,
